The branch tests check the ends of the relative reach only for a sample of instructions. JNZ and JNC never meet a target at the edge, and neither does CJNE with an indirect register. Most other forms meet just one end, so a wrong base or limit in one of them could pass unnoticed. Please have each relative form, with one register standing for the others, tested at the last target in reach and the first one beyond, forward and backward. Do this both as a single statement and with labels in whole runs. Existing checks must keep their coverage.

The two reach tests work on an instruction at 0100h with DATA names as targets. The two-byte test knows that the next instruction is at 0102h, so t0181 is the last target forward and t0082 the last one back. The three-byte test moves both ends up by one, to t0182 and t0083. The arithmetic is right, but the rows cover it unevenly.

In the two-byte test, SJMP and DJNZ with r0 reach forward to t0181, and JZ reaches back to t0082. Beyond the ends, SJMP is refused at t0182 and JC at t0081. No row mentions JNZ or JNC at all, and no instruction there is tried at all four positions.

The three-byte test has the same pattern. JB, DJNZ 30h and CJNE r1 take the forward end, JNB and CJNE a,#1 take the backward end, and JBC and CJNE a,30h each take one target out of reach. CJNE with @r1 does not appear. The rows are a sample that rests on the assumption that all forms compute the offset in the same way.

That is probably how the encoder is built, but these tests should not have to assume it. Branch.h declares a separate case for each of JZ, JN, JC, JB and JNB, and another each for DJNZ and CJNE. One of them could pass the wrong instruction length to whatever computes the offset, and the reach rows would notice only if that form happened to be in the right row.

Take jnz t0181 at 0100h. The right result is 0181h minus 0102h, which is 7Fh, so the bytes are 70 7F. If JNZ counted from 0103h by mistake, it would give 70 7E. None of the present reach rows contains JNZ, so all of them would still pass. With the new checks, the same line must give exactly 70 7F, and jnz t0182 must report kOutOfPage.

I could simply add the missing rows to the two lists. Fourteen forms at four targets make fifty-six rows, and most of them would differ only in the mnemonic. A gap in such a list is hard to see, which is how the present one stays hidden. I prefer to write down each form once and to let the tests supply the targets.

A form therefore consists of the text in front of the target, the bytes in front of the offset and the length code. I keep two tables, kTwoByteForms and kThreeByteForms, because the ends of the reach depend on the instruction size and on nothing else. With one table, each test would have to derive the size from the length code, and the four targets would no longer be plain to read in the test body.

The helper check_target puts one target behind every form of a table and hands the line to check_cases, so the comparison of bytes, length code and messages stays where it is. A null offset means that the target is out of reach. The bytes are then not compared, which matches the nullptr in the present rows, but the length code and the single kOutOfPage message still are. EncoderCase holds plain character pointers, so the composed strings must be named variables that outlive the call.

No present check may be lost. The forms in the tables use the operands of the present rows, such as p1.0, 30h, r0 for DJNZ and r1 for CJNE, so every row at an end or beyond it comes back with the same text and the same expectation. Two SJMP rows do not fit the pattern: the zero offset at t0102 and the silent pass 1 at t0182. I keep those as they are.

For registers, one per form is enough here. The register number belongs to the opcode, while these tests are about the offset behind it. Testing r0 to r7 at four targets each would multiply the work without saying anything more about reach. The comment on the tables says so, in order that nobody reads them as a full opcode list.

Single statements with DATA names do not exercise a label that is still unknown when pass 1 reads the jump. The run tests do, and the one that follows the new test starts with SJMP and a label after 127 reserved bytes. I extend the same construction to both tables. Forward, the reserved bytes are the offset, so 127 must assemble and 128 must fail for either size.

Backward, the jump itself counts towards the distance. A two-byte jump may have 126 bytes between the label and itself, a three-byte jump 125, and one more byte is too many. For JNZ, 126 reserved bytes put the jump at 126 and its end at 128, so the last four digits of the image are 7080. With 127 reserved bytes the offset is -129, and the run must fail with the message on line 2. For CJNE @r1,#1 with 125 reserved bytes, the image must end in B70180.

In the failing runs I compare the whole of prog.err, not just a part of it. A form that reports the range error twice, or adds a second message to it, then fails as well. The expected line is 1 for the forward case, where the jump comes first, and 2 for the backward case, where it follows the label.

Two details need care. The table writes bytes with a space between them, as check_cases expects, whereas the image is an unbroken row of digits, so the spaces have to be removed before comparing. Besides, image_of returns an empty text for a failed run, and substr with a start beyond the end throws. An ASSERT_GE on the image size comes first, so that a broken form gives a readable failure that names the form. The standard headers for what the file uses directly are included too, and the opening comment mentions the tables.

@@ -2,13 +2,20 @@
  * Checks jumps, calls, returns, DJNZ, CJNE and NOP, first as single statements and then as whole
  * assembly runs. The rows given to check_cases can add a location counter and a pass to the
  * source, bytes, length code and errors, because targets depend on both. Most range tests sit in
- * pairs: the last target in reach and the first one beyond it. The run tests at the end confirm
+ * pairs: the last target in reach and the first one beyond it. For relative jumps, two tables of
+ * forms take each form to both ends of its reach. The run tests at the end confirm
  * that range errors appear in pass 2 with the right line number.
  */
 #include "statements/branch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "statements/encoder_test_support.h"
 
 namespace kasm51 {
@@ -19,6 +26,26 @@
 // Values of the pass field in the state, which counts from zero.
 constexpr uint16_t kPass1 = 0;
 constexpr uint16_t kPass2 = 1;
+
+// An instruction with a relative target, cut off in front of the target.
+struct RelativeForm {
+  const char* start;
+  const char* bytes;  // the bytes in front of the offset
+  int16_t length;     // the length code: 2, or the opcode of a three-byte form
+};
+
+// The forms that take a relative target. Where a register is part of the opcode, one register
+// stands for the others, since the offset does not depend on it.
+const std::vector<RelativeForm> kTwoByteForms = {
+    {"sjmp ", "80", 2}, {"jz ", "60", 2},  {"jnz ", "70", 2},
+    {"jc ", "40", 2},   {"jnc ", "50", 2}, {"djnz r0,", "D8", 2},
+};
+const std::vector<RelativeForm> kThreeByteForms = {
+    {"djnz 30h,", "D5 30", 0xD5},   {"jb p1.0,", "20 90", 0x20},
+    {"jnb p1.0,", "30 90", 0x30},   {"jbc p1.0,", "10 90", 0x10},
+    {"cjne a,#1,", "B4 01", 0xB4},  {"cjne a,30h,", "B5 30", 0xB5},
+    {"cjne r1,#1,", "B9 01", 0xB9}, {"cjne @r1,#1,", "B7 01", 0xB7},
+};
 
 // The top three bits of the first byte are address bits 10..8: 07FFh gives 7 * 20h + 01h = E1h.
 // The location counter puts each AJMP or ACALL in the same 2 KB block as its target.
@@ -89,32 +116,41 @@
     "t0081 data 0081h", "t0082 data 0082h", "t0083 data 0083h", "t0102 data 0102h",
     "t0181 data 0181h", "t0182 data 0182h", "t0183 data 0183h"};
 
+// Assembles each form with `target` at 0100h in pass 2. `offset` is the last byte expected, or
+// null when the target is out of reach.
+void check_target(const std::vector<RelativeForm>& forms, const std::string& target,
+                  const char* offset) {
+  for (const RelativeForm& f : forms) {
+    const std::string line = f.start + target;
+    if (offset == nullptr) {
+      check_cases({EncoderCase{line.c_str(), nullptr, f.length, {kOutOfPage}, 0x100}}, kTargets);
+    } else {
+      const std::string bytes = std::string(f.bytes) + " " + offset;
+      check_cases({EncoderCase{line.c_str(), bytes.c_str(), f.length, {}, 0x100}}, kTargets);
+    }
+  }
+}
+
 // The next instruction is at 0102h: 0181h - 0102h = 7Fh is the furthest forward and 0082h - 0102h
 // = -80h the furthest back.
 TEST(RelativeJumps, BothEndsOfTheReachOfATwoByteJump) {
+  check_target(kTwoByteForms, "t0181", "7F");
+  check_target(kTwoByteForms, "t0182", nullptr);
+  check_target(kTwoByteForms, "t0082", "80");
+  check_target(kTwoByteForms, "t0081", nullptr);
   check_cases({
       {"sjmp t0102", "80 00", 2, {}, 0x100},
-      {"sjmp t0181", "80 7F", 2, {}, 0x100},
-      {"jz t0082", "60 80", 2, {}, 0x100},
-      {"djnz r0,t0181", "D8 7F", 2, {}, 0x100},
       {"sjmp t0182", nullptr, 2, {}, 0x100, kPass1},  // a forward placeholder in pass 1
-      {"sjmp t0182", nullptr, 2, {kOutOfPage}, 0x100, kPass2},
-      {"jc t0081", nullptr, 2, {kOutOfPage}, 0x100, kPass2},
   }, kTargets);
 }
 
 // Here the next instruction is at 0103h, which moves both ends up by one. So t0182 is now in
 // reach, while t0082, in reach of a two-byte jump, is not.
 TEST(RelativeJumps, BothEndsOfTheReachOfAThreeByteJump) {
-  check_cases({
-      {"jb p1.0,t0182", "20 90 7F", 0x20, {}, 0x100},
-      {"jnb p1.0,t0083", "30 90 80", 0x30, {}, 0x100},
-      {"djnz 30h,t0182", "D5 30 7F", 0xD5, {}, 0x100},
-      {"cjne a,#1,t0083", "B4 01 80", 0xB4, {}, 0x100},
-      {"cjne r1,#1,t0182", "B9 01 7F", 0xB9, {}, 0x100},
-      {"jbc p1.0,t0183", nullptr, 0x10, {kOutOfPage}, 0x100},
-      {"cjne a,30h,t0082", nullptr, 0xB5, {kOutOfPage}, 0x100},
-  }, kTargets);
+  check_target(kThreeByteForms, "t0182", "7F");
+  check_target(kThreeByteForms, "t0183", nullptr);
+  check_target(kThreeByteForms, "t0083", "80");
+  check_target(kThreeByteForms, "t0082", nullptr);
 }
 
 // With $ the instruction length is subtracted: $+129 gives 127 in two bytes, and $+130 gives 127
@@ -224,6 +260,41 @@
   }
 }
 
+// Runs each form, `size` bytes long, as far from a label as it reaches and then one byte further.
+void check_runs(const std::vector<RelativeForm>& forms, std::size_t size) {
+  for (const RelativeForm& f : forms) {
+    // The image has no spaces between its bytes.
+    std::string digits = f.bytes;
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    auto ahead = [&f](std::size_t count) {
+      return " " + std::string(f.start) + "far\n ds " + std::to_string(count) + "\nfar: nop\n";
+    };
+    auto behind = [&f](std::size_t count) {
+      return "back: ds " + std::to_string(count) + "\n " + f.start + "back\n";
+    };
+
+    // Forward, the reserved bytes alone are the offset.
+    EXPECT_EQ(image_of(ahead(127)).substr(0, 2 * size), digits + "7F") << f.start;
+    RunResult r = run_in_memory(ahead(128));
+    EXPECT_EQ(r.status, 1) << f.start;
+    EXPECT_EQ(r.file("prog.err"), "   1:  jump out of page\n") << f.start;
+
+    // Backward, the jump's own bytes count too.
+    const std::size_t reserved = 128 - size;
+    const std::string image = image_of(behind(reserved));
+    ASSERT_GE(image.size(), 2 * reserved) << f.start;
+    EXPECT_EQ(image.substr(2 * reserved), digits + "80") << f.start;
+    r = run_in_memory(behind(reserved + 1));
+    EXPECT_EQ(r.status, 1) << f.start;
+    EXPECT_EQ(r.file("prog.err"), "   2:  jump out of page\n") << f.start;
+  }
+}
+
+TEST(BranchRun, EachRelativeFormReachesItsLastLabelAndNoFurther) {
+  check_runs(kTwoByteForms, 2);
+  check_runs(kThreeByteForms, 3);
+}
+
 TEST(BranchRun, TheLastTargetsInReachAssemble) {
   // The image is hex text with two digits a byte, so four characters are the SJMP alone. Here far
   // is at 129, an offset of 127.
